The SQL naming tests leave parts of the declared naming rules unchecked. Please cover these:

- table names whose length differs in bytes and characters, or that differ only in the case of a non-ASCII letter;
- each table's number and source table;
- the rules that decide whether attribute names survive as column names, including the reserved rest column;
- the number in a generated name after a table repeats in the query;
- the quoting of identifiers and literals.

A mistake in any of these would produce SQL that an engine rejects or misreads. Existing checks must stay, and the program itself must not change.

The table-name test ends its list with "pgclass" and then loops over the cases, comparing `name` and `renamed` for each entry. `SqlTable` has two more fields that follow directly from the same input, `number` and `table`, and the loop looks at neither. If `NameForSql` gave the right name but attached it to the wrong source table, this loop would still pass. Code that writes rows probably follows that pointer, so the wrong data would end up under a correct name.

Every query name in that test is a different table, so the expected values are simple. Entry i must have number i + 1, and its pointer must equal `input.plan().tables[i]`. I compare pointers rather than names because the plan stores pointers to the input's tables, and `SqlTable::table` has the same type. The `input` object lives until the end of the test, so the pointers stay valid during the comparison.

Two table names are worth adding to the list. The header promises 1 to 63 bytes, not characters. A name made of 62 "L" bytes and one two-byte "ü" has 63 characters but 64 bytes, so it must be refused. The header also says that names are compared without regard to ASCII case. A lower-case "ä" differs from "Ä" outside ASCII, so "ärger" must keep its name even if a table whose name begins with the capital letter came earlier.

Position matters for these cases, because a generated name contains the table's place in the list. I therefore put both after "pgclass", where no existing expectation shifts. "pgclass" is the eighteenth case, so "ärger" is the nineteenth and keeps its name, while the 64-byte name is the twentieth and becomes `chainjoin_t20`. Today a version of `NameForSql` that counted characters could pass this list if it handled plain ASCII lengths correctly. With the twentieth case it would return the long name itself and fail.

Column names need their own table of cases. The header says an attribute name must pass the same test as a table name, and must also differ from `kRowColumn` and `kRestColumn`. The existing column checks probably cover only a few of these reasons for refusal. A table-driven test can give each rule its own input, so a failure names the rule that broke. Putting all the bad names into one table would not work, because a single refused name already renames every column and would hide the others.

Each column case therefore plans a query over one table T with two attributes: a harmless x, and the name under test in second place. For "it's" the expected columns are "x" and "it's". For "a.b" they are "c1" and "c2", which shows that the sound name x gives way as well. Using a single query table also means that no link column between neighbouring tables can influence the plan. I leave out names that contain a blank, because the header parser cuts each declaration at blanks and such a name would never reach `NameForSql` whole.

The repeated-table test uses `result(A,B,A)`, which shows that positions share an entry but produces no generated name. That leaves open whether the number counts query positions or distinct tables. The header describes it as the order of first use, so I want a case where the two counts differ. In `result(A,B,A,a)` the last name is the fourth position but the third distinct table, and it clashes with A except for case. It must become `chainjoin_t3`, and a count of positions would give `chainjoin_t4`. The expected `atPosition` is 0, 1, 0, 2.

I make this a separate test rather than extending the existing query. The existing test keeps its plain statement about sharing, with its size of 2 and its three positions, and the new one can say in its name that it is about numbering. All three tables have the single attribute x and one row with one field, so each neighbouring pair shares one column. That stays within the limits the planner checks.

`Identifier` and `Literal` are declared in the same header, and the file's opening comment does not mention quoting. The likeliest mistake is to double the wrong quote, so each function gets both kinds of quote. `Identifier` must turn `q"uote` into `"q""uote"` and leave the apostrophe in "it's" alone. `Literal` must turn "it's" into `'it''s'` and leave the double quote alone. A plain "My table" shows the outer quotes by themselves.

Since the tests now cover quoting too, the opening comment has to say so. I take every expectation from the header's stated rules, together with the parsing rules for query lines and table headers, and not from how `NameForSql` happens to work inside. If one of these checks ever fails, either the code or the header is wrong, and that is the disagreement these tests should expose. No existing expectation is changed or removed, and nothing outside the tests needs to move.

@@ -1,8 +1,8 @@
 /*
- * Checks how tables and columns are named for SQL, and how text is cleaned for comments and tested
- * for UTF-8. The naming tests parse an input, pass its plan to NameForSql and compare the names it
- * returns; a name that some engine would refuse or confuse with another gives way to a generated
- * one.
+ * Checks how tables and columns are named for SQL, how names and values are quoted, and how text
+ * is cleaned for comments and tested for UTF-8. The naming tests parse an input, pass its plan to
+ * NameForSql and compare the names it returns; a name that some engine would refuse or confuse
+ * with another gives way to a generated one.
  */
 #include "sqlnames.h"
 
@@ -45,6 +45,8 @@
       {"pg_class", "chainjoin_t16"},      // A PostgreSQL catalog, searched first.
       {"SQLite_stat1", "chainjoin_t17"},  // SQLite refuses the prefix.
       {"pgclass", "pgclass"},
+      {"\xc3\xa4rger", "\xc3\xa4rger"},  // Only ASCII letters are compared without case.
+      {longest.substr(1) + "\xc3\xbc", "chainjoin_t20"},  // 63 characters, but 64 bytes.
   };
   std::string query = "result(";
   std::string blocks;
@@ -59,6 +61,8 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(names.tables[i].name, cases[i].sqlName) << i;
     EXPECT_EQ(names.tables[i].renamed, cases[i].name != cases[i].sqlName) << i;
+    EXPECT_EQ(names.tables[i].number, i + 1) << i;
+    EXPECT_EQ(names.tables[i].table, input.plan().tables[i]) << i;
   }
 }
 
@@ -78,12 +82,64 @@
   EXPECT_THAT(names.at(3).columns, ElementsAre("c1", "c2", "c3"));
 }
 
+// Each case stands beside the sound name x, which gives way too when the case is refused.
+TEST(SqlNames, ColumnNamesPassTheSameTestAsTableNames) {
+  struct Case {
+    std::string name;
+    bool usable;
+  };
+  const std::string longest(63, 'L');
+  const std::vector<Case> cases = {
+      {"it's", true},
+      {"\xc3\x84rger", true},
+      {"pgclass", true},
+      {longest, true},
+      {longest + "x", false},
+      {"na\xffme", false},
+      {"a.b", false},
+      {"q\"uote", false},
+      {"back\\slash", false},
+      {"tick`", false},
+      {"tab\there", false},
+      {"pg_class", false},
+      {"SQLite_stat1", false},
+      {"Chainjoin_x", false},
+      {std::string(kRestColumn), false},
+  };
+  for (const Case& c : cases) {
+    const Input input("result(T)\n\nT(x text, " + c.name + " text)\n\n");
+    const SqlNames names = NameForSql(input.plan());
+    EXPECT_THAT(names.at(0).columns,
+                ElementsAre(c.usable ? "x" : "c1", c.usable ? c.name : "c2"))
+        << c.name;
+  }
+}
+
 // atPosition maps each place in the query to an index in tables.
 TEST(SqlNames, RepeatedQueryTablesShareOneSqlTable) {
   const Input input("result(A,B,A)\n\nA(x text)\n1\n\nB(x text)\n1\n\n");
   const SqlNames names = NameForSql(input.plan());
   ASSERT_EQ(names.tables.size(), 2u);
   EXPECT_THAT(names.atPosition, ElementsAre(0u, 1u, 0u));
+}
+
+// The name a stands fourth in the query but is the third distinct table.
+TEST(SqlNames, RepeatsDoNotCountInGeneratedNames) {
+  const Input input("result(A,B,A,a)\n\nA(x text)\n1\n\nB(x text)\n1\n\na(x text)\n1\n\n");
+  const SqlNames names = NameForSql(input.plan());
+  ASSERT_EQ(names.tables.size(), 3u);
+  EXPECT_THAT(names.atPosition, ElementsAre(0u, 1u, 0u, 2u));
+  EXPECT_EQ(names.at(3).number, 3u);
+  EXPECT_EQ(names.at(3).name, "chainjoin_t3");
+}
+
+TEST(SqlText, QuotingDoublesOnlyTheQuoteInUse) {
+  EXPECT_EQ(Identifier("My table"), "\"My table\"");
+  EXPECT_EQ(Identifier("q\"uote"), "\"q\"\"uote\"");
+  EXPECT_EQ(Identifier("it's"), "\"it's\"");
+  EXPECT_EQ(Literal("My table"), "'My table'");
+  EXPECT_EQ(Literal("it's"), "'it''s'");
+  EXPECT_EQ(Literal("q\"uote"), "'q\"uote'");
 }
 
 TEST(SqlText, CommentsAndUtf8) {
